When the speech engine cannot start, every later synthesis request fails with just "espeak-ng indisponível". That text does not tell a missing Brazilian Portuguese voice from a broken engine installation or an audio output that failed to set up, so whoever maintains the booth has to guess. The error text should keep that opening and go on to say which start-up step failed, the engine's own reason, and the data folder the engine is using when it reports one. Requests made after the failed start should give the same explanation. When the engine does start, nothing should change.

The start of the engine has three steps that can fail: `espeak_ng_Initialize`, `espeak_ng_InitializeOutput` and `espeak_ng_SetVoiceByName("pt-br")`. Each one returns an `espeak_ng_STATUS`, and `IniciarSemTrava` compares it with `ENS_OK` and then forgets it. All three failures collapse into `falaOk = false`, so by the time `SintetizarFala` fills `erro` it has only the fixed text "espeak-ng indisponível" to offer. The information exists at the moment of failure and is thrown away there.

The loss matters more because only the first start is tried. `falaTentada` makes later calls return the remembered `falaOk`, so a second request cannot bring the reason back. Whatever is worth telling has to be kept next to the remembered answer. The voice unit passes its own string as `erro` and probably reports it somewhere, so a better text can reach it without any change in the signature.

I want the text to be complete when the failure happens, and a small helper, `FalharInicio`, can do that. It takes the name of the step and the status, gets the engine's wording from the existing `MensagemStatus`, and stores the result. Reusing `MensagemStatus` also brings its fallback to the numeric status when the engine has no message. The alternative is to store just the status and the step and build the text in `SintetizarFala`, but the data folder would then be read after `espeak_ng_Terminate` has run. I prefer to ask for it while the engine is still up, so the later two failures record their reason before the shutdown.

The folder comes from `espeak_Info`, which hands back the data path through a pointer. It is worth including because a missing or misplaced data folder is a likely cause of both a failed initialisation and a missing voice. If the pointer stays null or the path is empty, the parenthesis is left out instead of showing an empty folder.

The output and voice calls are joined by `||` today, which hides which of them failed. I need to separate them while keeping their order and the short circuit: the voice is selected only if the output call returned `ENS_OK`, and either failure still ends in one `espeak_ng_Terminate`. A failed `espeak_ng_Initialize` still returns without calling it. The success path reaches `espeak_SetSynthCallback` exactly as before.

The stored text is a `QString`, which has a destructor, unlike the plain flags beside it. A namespace-level object could be gone if a speech call arrived during static destruction. `MotivoSemFala` therefore holds it in a heap object that is never destroyed. It needs no lock of its own: the start requires `TravaFala` to be held, and `SintetizarFala` copies the text into `erro` while its `lock_guard` is alive.

Suppose the engine initialises, its data folder is `/opt/espeak-ng-data`, and selecting `pt-br` returns a status for which the engine has no text and whose number is 5. Today `erro` is "espeak-ng indisponível". With the change it is "espeak-ng indisponível: voz pt-br: espeak-ng: erro 5 (dados em /opt/espeak-ng-data)". If `espeak_ng_Initialize` itself returned that status and no folder were reported, the text would be "espeak-ng indisponível: início do motor: espeak-ng: erro 5". A second request gives the identical string in both cases, since the stored reason is written only during the single start.

A test should pin the parts this code controls: a false result, the "espeak-ng indisponível: " opening, the step name, and equality between the texts of two consecutive requests. It should not pin the engine's wording, which may differ between versions. Because the start happens once per process, such a test needs its own process, probably with the engine pointed at an empty data folder. Any check that compares `erro` with the old short text for equality would need attention, while one that looks for the opening words still holds.

@@ -19,6 +19,12 @@
 // later calls return falaOk at once.
 bool falaTentada = false;
 bool falaOk = false;
+// Why that start failed, as SintetizarFala reports it; empty unless it failed. Guarded by TravaFala
+// and, like the mutex, never destroyed.
+QString& MotivoSemFala() {
+  static auto* motivo = new QString;
+  return *motivo;
+}
 // Kept unless the engine reports a positive rate; MontarWav16 writes this rate into every clip's
 // header.
 int taxaFala = 22050;
@@ -40,7 +46,18 @@
   return msg.isEmpty() ? QStringLiteral("espeak-ng: erro %1").arg(static_cast<unsigned>(status)) : msg;
 }
 
-// The caller must hold TravaFala: the flags and the engine are shared.
+// Remembers a failed start: the step that failed, the engine's reason and, when the engine reports
+// one, its data folder. Call it before espeak_ng_Terminate. Always returns false.
+bool FalharInicio(const QString& etapa, espeak_ng_STATUS status) {
+  QString motivo = QStringLiteral("espeak-ng indisponível: %1: %2").arg(etapa, MensagemStatus(status));
+  const char* pasta = nullptr;
+  espeak_Info(&pasta);
+  if (pasta && *pasta) motivo += QStringLiteral(" (dados em %1)").arg(QString::fromLocal8Bit(pasta));
+  MotivoSemFala() = motivo;
+  return falaOk = false;
+}
+
+// The caller must hold TravaFala: the flags, the failure reason and the engine are shared.
 bool IniciarSemTrava() {
   if (falaTentada) return falaOk;
   falaTentada = true;
@@ -48,12 +65,18 @@
   espeak_ng_ERROR_CONTEXT contexto = nullptr;
   espeak_ng_STATUS st = espeak_ng_Initialize(&contexto);
   if (contexto) espeak_ng_ClearErrorContext(&contexto);
-  if (st != ENS_OK) return falaOk = false;
-  if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK ||
-      espeak_ng_SetVoiceByName("pt-br") != ENS_OK) {
+  if (st != ENS_OK) return FalharInicio(QStringLiteral("início do motor"), st);
+  QString etapa = QStringLiteral("saída de áudio");
+  st = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (st == ENS_OK) {
+    etapa = QStringLiteral("voz pt-br");
+    st = espeak_ng_SetVoiceByName("pt-br");
+  }
+  if (st != ENS_OK) {
+    FalharInicio(etapa, st);
     // A failure after espeak_ng_Initialize shuts the engine down again.
     espeak_ng_Terminate();
-    return falaOk = false;
+    return false;
   }
   espeak_SetSynthCallback(&ColetarAmostras);
   const int taxa = espeak_ng_GetSampleRate();
@@ -84,7 +107,8 @@
   erro.clear();
   std::lock_guard<std::mutex> g(TravaFala());
   if (!IniciarSemTrava()) {
-    erro = QStringLiteral("espeak-ng indisponível");
+    // The start is not tried again, so every call gives the same reason.
+    erro = MotivoSemFala();
     return false;
   }
   const QByteArray utf8 = texto.toUtf8();
